When a kill leaves an unfinished write at the till, the kill test only checks that the receive refuses the till. It should also check that the refusal leaves the till's file and journal untouched, and that at least one kill leads to such a refusal.

When a round finds a journal at the till whose first byte is not zero, the `hot` branch runs a receive, checks that one till is refused as `TillRefusal::Unfinished`, and then opens `tillMis` so that the till's own program can recover it. Between the refusal and that opening, nothing looks at the files. `TillExchange.h` promises that nothing of such a till is recovered by the back office, yet the branch would accept a receive that gives the right reason after it has already altered the file or deleted the journal. The branch is also conditional: if no kill ever left a hot journal, it would be skipped in every round, and the only count checked at the end is `kills`.

I read the bytes of the till's file and of its journal before the refused receive and compare them afterwards, before `db::Database::open` plays the journal back. Relying on the later `expectAgreed` call is weaker, because a cut write can be lost or played back early and the next receive may still bring both sides into agreement. Opening the till's file through the database layer to compare rows is no use either, since that opening is itself the recovery.

Suppose the journal holds 1,024 bytes and a faulty receive deletes it but still reports `Unfinished`. The present checks on `refused` both pass. With the comparison, the second read gives an empty `QByteArray`, which differs from the 1,024 bytes, so the round fails and names the write and the view. If the receive leaves both files alone, the bytes are equal and the round goes on as it does now.

A counter that goes up each time the branch runs must end above zero. I ask for no exact number, because it depends on how many writes SQLite makes at the till. A cut after the journal's header is complete should leave a hot journal, so one refusal is a safe minimum. I compare with `EXPECT_TRUE`, so that a failure does not print whole database files.

@@ -91,6 +91,7 @@
     const QString root = shop_.root();
     sellADay(root + QStringLiteral("/shop"));
     int kills = 0;
+    int passedOver = 0; // receives that refused the till for the write cut there
     for (int write = 1;; ++write) {
         const QString shares = root + QStringLiteral("/round%1").arg(write);
         const QString shop = shares + QStringLiteral("/shop");
@@ -132,9 +133,20 @@
             const bool hot = journal.open(QIODevice::ReadOnly) && journal.read(1) != QByteArray(1, '\0') && journal.size() > 0;
             journal.close();
             if (hot) {
+                ++passedOver;
+                // The refusal leaves the till's file and its journal as the kill left them, byte for
+                // byte: the till's own program needs both to put the cut write right.
+                const auto bytesOf = [](const QString &path) {
+                    QFile file(path);
+                    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+                };
+                const QByteArray cutMis = bytesOf(tillMis);
+                const QByteArray cutJournal = bytesOf(journal.fileName());
                 const storeops::ExchangeReport refused = storeops::receiveFromTills(dayRun(at + QStringLiteral("/shop/data"), SalesDay));
                 ASSERT_EQ(refused.refused.size(), 1u) << where << ", " << view;
                 EXPECT_EQ(refused.refused[0].why, storeops::TillRefusal::Unfinished) << where << ", " << view;
+                EXPECT_TRUE(bytesOf(tillMis) == cutMis) << "the refused till's file changed, " << where << ", " << view;
+                EXPECT_TRUE(bytesOf(journal.fileName()) == cutJournal) << "the refused till's journal changed, " << where << ", " << view;
                 db::Database::open(tillMis).close();
             }
             const storeops::ExchangeReport report = storeops::receiveFromTills(dayRun(at + QStringLiteral("/shop/data"), SalesDay));
@@ -147,6 +159,7 @@
             break;
     }
     EXPECT_GT(kills, 10) << "the receive's writes";
+    EXPECT_GT(passedOver, 0) << "no kill left an unfinished write at the till";
     std::printf("receive killed at each of its %d writes\n", kills);
 }
 
